The pattern grid in the library panel can only be browsed with the mouse. A focused pattern button has no way to pass focus to the button beside or below it, and nothing scrolls a focused button into view. I want to browse with the arrow keys, Home, End, Page Up and Page Down, previewing each pattern reached, and press Return on the selected pattern to load it and close the panel. Tab should reach the highlighted pattern before the other patterns, keyboard focus should be visible, and refreshing the library must not lose it. Clicks and the grid's layout stay as they are.

The grid is built in rebuildPatternButtons, which creates one plain PatternButton per library entry and wires up a click and a double-click handler. PatternButton itself reacts to painting and double clicks, so everything else about keys comes from juce::Button. That base class takes Return as a click and passes other keys on. A user can therefore Tab from button to button and press Return to preview, but an arrow key pressed on a button does not move to its neighbour. It probably ends up in the viewport, which scrolls the list and leaves the focus behind.

The second half of the problem is that focus and view are unrelated. Tabbing past the last visible row focuses a button that is out of sight, and the button's painting gives no sign of focus even when it is in sight. With a library of sixty patterns, that makes the keyboard practically useless here.

Key handling has to live on the button, because the button is what holds the focus. I could add a hook to PatternButton, but the class is declared in the header, and other code only needs it as a plain button with a name, a colour and a highlight. A small subclass private to this source file is enough: GridPatternButton knows its browser, and the vector of PatternButton pointers can hold it unchanged. The alternative of a KeyListener attached to the content component needs an owner and a lifetime of its own, which is more machinery for the same result.

I want a move to do exactly what a click does, so it goes through clickPattern. That keeps one path for selecting, renaming the builder and asking for a preview. It also means that a move away from a custom builder pattern has the same consequences as a click on a library pattern. I do not want the keyboard to have rules of its own there.

Return needs one distinction. On a button whose pattern is not selected, it stays with juce::Button, which clicks and so previews. On the selected pattern, a second preview is pointless, so it calls loadSelectedPattern, which makes the pattern current and closes the panel. The pattern has already been previewed, so I do not go through the double-click path, which would preview it again. This is a visible change for anyone who presses Return on an already selected button today.

Working out the target is plain arithmetic on the button's index. Left and Right step by one and stop at the ends. Up and Down step by gridColumns, keeping the column and clamping the row. Take eight patterns in six columns: Down from index 1 gives index 7, directly below. Down from index 4 asks for index 10, which does not exist, so it lands on index 7, the last pattern. Up from index 4 stays at 4. Today none of these key presses selects another pattern.

When the target equals the starting index, the key is still consumed but nothing is previewed. If I returned false at an edge, the viewport could take the key and scroll, so the same key would move the focus in one place and the list in another. Keys with a modifier held are left alone, because hosts and the surrounding editor may well use them. I also leave letters and the space bar out for the same reason.

The arithmetic depends on the same column count as the layout. At present layoutGrid has the six, the row step of 44 and the button height of 36 as bare numbers. If someone changed the number of columns there, Down would quietly go to the wrong button. I therefore give these numbers names that both sides use. The results must not move: a 600-wide panel has a grid width of 576, and both the present 576 - 58 and the new 576 - 18 - 40 give 518, so the buttons remain 86 wide. The minimum grid width of 118 still gives buttons of 10, and an empty grid still asks for a content height of at least 48.

Scrolling happens when a button gains focus, so it covers Tab as well as the arrow keys. The view moves only as far as needed. With a viewport 124 pixels high showing the top of the list, three presses of Down from index 0 reach index 18, whose button runs from 132 to 168, and the view moves to 44. Page Down uses the whole rows that fit, which is two at that height, and never fewer than one.

Focus gained by a mouse click must not scroll. If a half-visible button jumped while the mouse was still down, the release could land somewhere else and the click would be lost. I use the cause that JUCE passes to focusGained for this, and for the focus ring too, so someone who only clicks gets no ring from a click.

Rebuilding the grid is the awkward case, because it destroys the button that holds the focus. After a rename or a delete the user would be thrown out of the grid. I remember the focused button's index and name and release the focus before the children are removed, since JUCE would otherwise probably hand it to a sibling and scroll the list on the way. Afterwards focus goes to the button with the same name, or to the one at the old index, clamped to the last. If the fourth of four patterns disappears, the third gets the focus. Restoring focus does not preview anything, although it does count as keyboard focus and so shows the ring.

The callbacks reached from a key press could themselves lead to a rebuild, and then the button handling the key is gone. For that reason the target's name is copied before clickPattern is called, focus is moved first, and neither the handler nor keyPressed touches the button after a callback has run. The focus call is guarded by isShowing, because JUCE asserts when a component that is not on screen asks for the focus.

Two smaller pieces complete this. updateHighlights gives the highlighted button the first place in the focus order among the grid's buttons, so Tab arrives at the pattern in use instead of at the top. The price is that a further Tab goes on to the first of the remaining buttons rather than to the next one in the grid. Also, when the panel is resized and the viewport becomes shorter, the focused button is scrolled back into view.

Tests should pin down the moves at the edges and in a short last row, one preview per real move and none at an edge, and Return previewing an unselected pattern but choosing a selected one once and closing the panel. Those can send key presses straight to the buttons. Focus after a rebuild and the scroll position need the browser to be on screen in a window. A check of the button bounds at a width of 600 would guard the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the pattern library as a scrolling grid of coloured buttons above a pattern builder, and
  * keeps track of which pattern is selected, which is current and whether the builder holds unsaved
- * custom steps. A button click selects and previews a pattern, and a double click or Load also
- * makes it current and closes the panel. Builder edits turn the builder into a "Custom" pattern
- * that is reported through onBuilderPatternChanged. Each change of state ends by recomputing the
+ * custom steps. A button click or a move with the arrow keys selects and previews a pattern, and a
+ * double click, Load, or Return on the selected pattern also makes it current and closes the panel.
+ * Builder edits turn the builder into a "Custom" pattern that is reported through
+ * onBuilderPatternChanged. Each change of state ends by recomputing the
  * highlights and which management buttons are enabled. Each button's colour comes from a harmonic
  * complexity score of its steps.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,19 @@
 
     // Beyond this many octaves the ratio no longer changes the (clamped) colour.
     constexpr int maxOctaveShift = 40;
+
+    // The pattern grid. The layout and the arrow keys both rely on these, so a key always moves to
+    // the button that is drawn in that direction.
+    constexpr int gridColumns = 6;
+    constexpr int gridGap = 8;
+    constexpr int gridButtonHeight = 36;
+    constexpr int gridRowPitch = gridButtonHeight + gridGap;
+    // Free space below the last row.
+    constexpr int gridBottomSpace = 12;
+    // Kept free at the right edge for the vertical scroll bar.
+    constexpr int scrollBarSpace = 18;
+    // Leaves buttons of 10 pixels in a panel that is too narrow for the grid.
+    constexpr int minGridWidth = 118;
 
     void styleSmallButton (juce::TextButton& button)
     {
@@ -124,6 +139,175 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Moves the view no further than needed to show the whole button.
+    void scrollIntoView (juce::Viewport& viewport, const juce::Component& button)
+    {
+        const auto viewTop = viewport.getViewPositionY();
+        const auto viewHeight = viewport.getViewHeight();
+
+        if (viewHeight <= 0)
+            return;
+
+        auto newTop = viewTop;
+
+        // A view lower than the button shows the button's top edge.
+        if (button.getY() < viewTop || button.getHeight() > viewHeight)
+            newTop = button.getY();
+        else if (button.getBottom() > viewTop + viewHeight)
+            newTop = button.getBottom() - viewHeight;
+
+        if (newTop != viewTop)
+            viewport.setViewPosition (viewport.getViewPositionX(), newTop);
+    }
+
+    // The index of the button that has the keyboard focus, or -1.
+    int findFocusedButton (const std::vector<std::unique_ptr<PatternButton>>& buttons)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->hasKeyboardFocus (false))
+                return (int) i;
+
+        return -1;
+    }
+
+    void focusButton (PatternButton& button)
+    {
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+    }
+
+    // Where a key leads from the button at index, or nothing for a key the grid does not use. The
+    // result equals index when there is no button further in that direction.
+    std::optional<int> targetIndexForKey (const juce::KeyPress& key, int index, int count, int rowsPerPage)
+    {
+        const auto last = count - 1;
+
+        // Keeps the column, except that a short last row is entered at its last button.
+        const auto moveRows = [index, last] (int rows)
+        {
+            const auto row = std::clamp (index / gridColumns + rows, 0, last / gridColumns);
+            return std::min (row * gridColumns + index % gridColumns, last);
+        };
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return std::max (index - 1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return std::min (index + 1, last);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveRows (-1);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveRows (1);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return moveRows (-rowsPerPage);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return moveRows (rowsPerPage);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        return std::nullopt;
+    }
+
+    // Handles a key pressed on a pattern button; false leaves the key to others. The browser's
+    // callbacks may rebuild the grid, so from is not used after one of them has run.
+    bool handleGridKey (PatternBrowserComponent& browser, const PatternButton& from, const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            // On any other pattern Return stays a click, which selects and previews it.
+            if (browser.getSelectedPatternName() != from.getButtonText())
+                return false;
+
+            browser.loadSelectedPattern();
+            return true;
+        }
+
+        const auto& buttons = browser.getPatternButtons();
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [&from] (const auto& button) { return button.get() == &from; });
+
+        if (found == buttons.end())
+            return false;
+
+        const auto index = (int) std::distance (buttons.begin(), found);
+        const auto rowsPerPage = std::max (browser.viewport.getViewHeight() / gridRowPitch, 1);
+        const auto target = targetIndexForKey (key, index, (int) buttons.size(), rowsPerPage);
+
+        if (! target.has_value())
+            return false;
+
+        // At an edge the key is used up without a new preview, so that it does not scroll the
+        // viewport instead.
+        if (*target != index)
+        {
+            auto& button = *buttons[(size_t) *target];
+            const auto name = button.getButtonText();
+            focusButton (button);
+            browser.clickPattern (name);
+        }
+
+        return true;
+    }
+
+    // A pattern button that can be reached and left with the keyboard.
+    class GridPatternButton : public PatternButton
+    {
+    public:
+        GridPatternButton (PatternBrowserComponent& ownerBrowser, const juce::String& name)
+            : PatternButton (name), browser (ownerBrowser)
+        {
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            PatternButton::paintButton (g, highlighted, down);
+
+            if (focusedByKeyboard && hasKeyboardFocus (false))
+            {
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+                g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (4.0f), 4.0f, 1.0f);
+            }
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return handleGridKey (browser, *this, key) || PatternButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // Scrolling under a pressed mouse button could move this button away from the click.
+            focusedByKeyboard = cause != focusChangedByMouseClick;
+
+            if (focusedByKeyboard)
+                scrollIntoView (browser.viewport, *this);
+
+            PatternButton::focusGained (cause);
+        }
+
+    private:
+        PatternBrowserComponent& browser;
+        bool focusedByKeyboard = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridPatternButton)
+    };
+}
+
+//==============================================================================
 PatternBrowserComponent::PatternBrowserComponent()
 {
     titleLabel.setText ("Pattern: none", juce::dontSendNotification);
@@ -232,6 +416,17 @@
 
 void PatternBrowserComponent::rebuildPatternButtons()
 {
+    // The button with the keyboard focus is about to be freed, so its place is remembered. The
+    // focus is released first; otherwise it could pass to a neighbour and scroll the list.
+    const auto focusedIndex = findFocusedButton (patternButtons);
+    juce::String focusedName;
+
+    if (focusedIndex >= 0)
+    {
+        focusedName = patternButtons[(size_t) focusedIndex]->getButtonText();
+        juce::Component::unfocusAllComponents();
+    }
+
     // The raw pointers in layoutItems and content's children are dropped before the buttons that
     // own them are freed.
     layoutItems.clear();
@@ -240,7 +435,7 @@
 
     for (const auto& pattern : patterns)
     {
-        auto button = std::make_unique<PatternButton> (pattern.name);
+        auto button = std::make_unique<GridPatternButton> (*this, pattern.name);
         button->colour = patternColour (pattern.steps);
 
         // The name is captured by value, so the handlers do not depend on patterns, which is
@@ -259,6 +454,18 @@
     // resized also lays out the new grid and sizes content to fit it.
     resized();
     repaint();
+
+    // The focus returns to the same pattern, or to the button now in its place when that pattern is
+    // gone. Nothing is previewed by this.
+    if (focusedIndex >= 0 && ! patternButtons.empty())
+    {
+        auto* button = findButton (focusedName);
+
+        if (button == nullptr)
+            button = patternButtons[std::min ((size_t) focusedIndex, patternButtons.size() - 1)].get();
+
+        focusButton (*button);
+    }
 }
 
 PatternButton* PatternBrowserComponent::findButton (const juce::String& name) const
@@ -367,6 +574,8 @@
     for (const auto& button : patternButtons)
     {
         button->isCurrent = button->getButtonText() == reference;
+        // Tab reaches the highlighted pattern before the others; 0 means no explicit place.
+        button->setExplicitFocusOrder (button->isCurrent ? 1 : 0);
         button->repaint();
     }
 }
@@ -557,24 +766,30 @@
     viewport.setBounds (margin, builderY + builderHeight + gap4, iw, remaining);
 
     layoutGrid();
+
+    // A shorter viewport must not leave the button with the keyboard focus out of sight.
+    if (const auto focusedIndex = findFocusedButton (patternButtons); focusedIndex >= 0)
+        scrollIntoView (viewport, *patternButtons[(size_t) focusedIndex]);
 }
 
 void PatternBrowserComponent::layoutGrid()
 {
-    // Six columns with steps of buttonWidth + 8; a 600-wide panel gives a grid of 576 and buttons
-    // of 86, so the last one ends at 5 × 94 + 86 = 556.
-    const auto gridWidth = std::max (getWidth() - 2 * margin, 118);
-    const auto buttonWidth = (gridWidth - 58) / 6;
+    // The columns share what the gaps between them and the scroll bar leave. A 600-wide panel gives
+    // a grid of 576 and buttons of 86, so the last one in a row ends at 5 × 94 + 86 = 556.
+    const auto gridWidth = std::max (getWidth() - 2 * margin, minGridWidth);
+    const auto buttonWidth = (gridWidth - scrollBarSpace - (gridColumns - 1) * gridGap) / gridColumns;
     int lastRowTop = 0;
 
     for (size_t i = 0; i < layoutItems.size(); ++i)
     {
-        const auto column = (int) (i % 6);
-        lastRowTop = (int) (i / 6) * 44;
-        layoutItems[i].component->setBounds (column * (buttonWidth + 8), lastRowTop, buttonWidth, 36);
-    }
-
-    // Height is at least the viewport's, and rows are 44 apart with 36-high buttons, plus 12 below
-    // the last row.
-    content.setSize (gridWidth - 18, std::max (lastRowTop + 48, viewport.getHeight()));
-}
+        const auto column = (int) i % gridColumns;
+        lastRowTop = (int) i / gridColumns * gridRowPitch;
+        layoutItems[i].component->setBounds (column * (buttonWidth + gridGap), lastRowTop,
+                                             buttonWidth, gridButtonHeight);
+    }
+
+    // The content is at least as high as the viewport, and otherwise ends a little below the last
+    // row.
+    const auto gridHeight = lastRowTop + gridButtonHeight + gridBottomSpace;
+    content.setSize (gridWidth - scrollBarSpace, std::max (gridHeight, viewport.getHeight()));
+}
